The number-text tests have two weak spots. The text the views actually show, which drops the minus from a value that rounds to zero, is checked on nine hand-picked values and never on the wide set of reals that the plain formatter goes through. The other checks mostly compare the views' formatters with Real and Int, so a mistake common to both sides passes unnoticed. We want the shown text checked over the same finite reals, and both sides held to independently known texts for rounding, padding and digit counts. Test coverage only; no existing check is dropped.

The views put numbers on the screen through three functions, FormatReal, FormatShownReal and FormatInt. The first and the last promise the same characters as Real and Int of the problem files. FormatShownReal makes a slightly different promise: it is FormatReal, except that a value which rounds to zero is written as zero without the minus sign. The tests treat these promises very unevenly, and that unevenness is what I want to fix.

FormatReal gets thorough treatment. The loop over fixed values combines six decimal counts with the widths 0, 1, 6 and 12, and the random loop takes a random value, a multiple of 0.05 and that multiple's two neighbouring doubles, each with 0, 1 and 2 decimals. FormatShownReal goes through neither loop. It has a table of nine cases, five of which are negative values that must lose their sign, and nothing else. That is thin cover for the function that has one more decision to make than FormatReal.

The decision is delicate because it depends on the rounded digits and not on the value. The table shows this well: -0.004 with two decimals becomes 0.00, while -0.005 still reads -0.01. A mistake in this decision would most likely show at ties and just beside them, and those are exactly the values that the random loop already produces. So the cheapest good source of inputs is the one we have, and I only need a way to state the right answer for an arbitrary x.

I can derive that answer from Real. If the text of Real contains any digit from 1 to 9, the views must show that text unchanged. If it contains none, they must show what Real gives for a positive zero with the same width and decimals. Taking the whole text of zero, instead of erasing the minus from the string, also settles the padding: -0.04 in width 5 with one decimal has to give two blanks and 0.0, as the table already demands, and erasing a character would leave the text one short.

Take the multiple -0.25 with no decimals as an example. In the random loop today it goes only through Fast, where both sides give -0. With the new check the digit search finds no nonzero digit in -0, so the expected shown text becomes Real(0.0, 1, 0), which is 0, and a FormatShownReal that kept the sign would fail. With one decimal the same value gives -0.2. That text has a 2 in it, so the sign has to stay.

The digit search has one trap. The text of an infinity contains no digit at all, so the rule would wrongly call it zero. I therefore apply the shown check only when std::isfinite holds in the fixed loop, which also receives a NaN. The random loop produces finite values only and needs no such condition. Non-finite values keep their existing comparison between Fast and Real.

The second weakness is that these comparisons have the program on both sides. Comparing Fast with Real proves that they agree, not that either is right. If the two share code, or are ever made to share it, a rounding mistake could pass through every one of those checks. The same holds for FormatInt and Int. The rounding rules are stated only in comments there, for instance that 0.25 gives 0.2 and its next double upwards 0.3.

For reals I want a table of literal texts, with Fast and Real each compared to it. I considered calling std::snprintf for the expected text instead, but Real may well be built on it, and then the comparison would add little. Literals also tell the reader what the rule means. The table needs exact ties in both directions, such as 2.5 to 2 and 3.5 to 4, and decimals that are stored slightly off a tie. Here 0.05 lies just above its tie and gives 0.1, while 0.15 lies just below and gives 0.1 as well, and 2.675 gives 2.67.

The table should also hold a few values where rounding changes the length of the text. 99.95 is stored just above the tie, so with one decimal it carries to 100.0 and in width 6 takes a single blank. 999.5 in width 3 becomes 1000 and must not be cut. Padding computed before the carry would get the first of these wrong. The plain formatter's signed zero belongs there too: -0.04 stays -0.0, the opposite of what FormatShownReal gives.

For integers the natural risk is the digit count, which changes at every power of ten, and the present list has only a few scattered values and the two extremes. I will walk the powers from 1 to 10^18, the largest that a long long holds, and take each power, its predecessor and the negatives of both. The widths run from one below the power's digit count to two above it, so that the text is sometimes wider than the field, sometimes exact and sometimes padded. The expected text comes from std::to_string with blanks put in front, which is independent of both Int and FormatInt. For example, -10 in width 4 has to give one blank and -10. The multiplication must stop at the last power to avoid overflow.

Several tests now need to turn a buffer and a returned length into a string, so small helpers beside Fast keep them short. I do not carry Fast's strlen check over to them. The header promises a returned length for these functions and says nothing of a terminator, and a test should not invent a stricter contract on its own.

What remains is to keep the words true. Without ASSERT the random loop could now report up to 24 mismatches in a round instead of twelve, so its comment has to say so, and the description at the top should mention the shown texts. The nine shown cases and the existing integer values stay with the same expectations. The names the new tests call are all declared in the two headers already included or come from the standard headers in use, so no include has to change.

@@ -1,7 +1,8 @@
 // The views' number texts are the problem files' Int and Real to the
 // character: right-aligned, never cut, reals rounded as printf rounds them
 // (the exact binary value, ties to even, a minus sign on whatever rounds to
-// zero from below).
+// zero from below). What the views show of a finite real differs from Real
+// only where nothing but zeros remains: that text has no minus sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
     char buf[kNumTextSize];
     const int n = FormatReal(buf, x, w, d);
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The text of FormatShownReal, as long as the returned length says.
+std::string Shown(double x, int w, int d) {
+    char buf[kNumTextSize];
+    const int n = FormatShownReal(buf, x, w, d);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What Shown must give for a finite x: the text of Real, or that of a positive zero when no other
+// digit is left after rounding. An infinity has no digits at all and does not belong here.
+std::string ShownFromReal(double x, int w, int d) {
+    const std::string text = Real(x, w, d);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? Real(0.0, w, d) : text;
+}
+
+// The text of FormatInt, as long as the returned length says.
+std::string FastInt(long long x, int w) {
+    char buf[kNumTextSize];
+    const int n = FormatInt(buf, x, w);
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -69,8 +92,12 @@
                             std::nan("")};
     for (double x : cases)
         for (int d : {0, 1, 2, 3, 6, 7})
-            for (int w : {0, 1, 6, 12})
+            for (int w : {0, 1, 6, 12}) {
                 EXPECT_EQ(Fast(x, w, d), Real(x, w, d)) << x << " " << w << " " << d;
+                if (std::isfinite(x)) {
+                    EXPECT_EQ(Shown(x, w, d), ShownFromReal(x, w, d)) << x << " " << w << " " << d;
+                }
+            }
     // random values of every size, and the halves and tenths that sit on
     // rounding ties or just beside them
     std::mt19937_64 rng(11);
@@ -81,9 +108,34 @@
         // Ticks of 0.05 give ties and near ties: tick 5 is 0.25, which rounds to 0.2, while its
         // next double upwards must give 0.3.
         const double t = ticks(rng) / 20.0, u = std::nextafter(t, 1e9), v = std::nextafter(t, -1e9);
-        // ASSERT stops at the first mismatch instead of reporting up to twelve for each round.
+        // ASSERT stops at the first mismatch instead of reporting up to 24 for each round.
         for (double y : {x, t, u, v})
-            for (int d : {0, 1, 2}) ASSERT_EQ(Fast(y, 1, d), Real(y, 1, d)) << y << " " << d;
+            for (int d : {0, 1, 2}) {
+                ASSERT_EQ(Fast(y, 1, d), Real(y, 1, d)) << y << " " << d;
+                ASSERT_EQ(Shown(y, 1, d), ShownFromReal(y, 1, d)) << y << " " << d;
+            }
+    }
+}
+
+// Texts written out by hand, so that FormatReal and Real cannot agree on a wrong one.
+TEST(NumText, RealsAsWrittenOut) {
+    struct Case {
+        double x;
+        int w, d;
+        const char* text;
+    };
+    const Case cases[] = {
+        // exact ties go to the even digit
+        {0.25, 1, 1, "0.2"}, {2.5, 1, 0, "2"}, {3.5, 1, 0, "4"}, {-2.5, 1, 0, "-2"},
+        {0.125, 1, 2, "0.12"}, {0.375, 1, 2, "0.38"},
+        // stored just above (0.05) or just below (the others) the tie they seem to be
+        {0.05, 1, 1, "0.1"}, {0.15, 1, 1, "0.1"}, {0.35, 1, 1, "0.3"}, {2.675, 1, 2, "2.67"},
+        // a carry that adds a digit, the sign of a rounded zero, a text wider than its field
+        {99.95, 6, 1, " 100.0"}, {999.5, 3, 0, "1000"}, {-999.5, 6, 0, " -1000"},
+        {-0.04, 6, 1, "  -0.0"}, {123456.789, 6, 2, "123456.79"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fast(c.x, c.w, c.d), c.text) << c.x;
+        EXPECT_EQ(Real(c.x, c.w, c.d), c.text) << c.x;
     }
 }
 
@@ -99,11 +151,7 @@
     const Case cases[] = {{-1e-12, 6, 2, "  0.00"}, {-0.0, 1, 2, "0.00"},   {-0.004, 1, 2, "0.00"},
                           {-0.005, 1, 2, "-0.01"},  {-0.4, 1, 0, "0"},      {-0.6, 1, 0, "-1"},
                           {-0.04, 5, 1, "  0.0"},   {-20.001, 6, 2, "-20.00"}, {1e-12, 6, 2, "  0.00"}};
-    for (const Case& c : cases) {
-        char buf[kNumTextSize];
-        const int n = FormatShownReal(buf, c.x, c.w, c.d);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.shown) << c.x;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.x, c.w, c.d), c.shown) << c.x;
 }
 
 TEST(NumText, IntsAsTheProblemFileTexts) {
@@ -111,11 +159,23 @@
     // a long long. Its 20 characters must survive widths 0, 1 and 5 uncut.
     for (long long x : {0LL, 7LL, -7LL, 123456LL, -2147483648LL, 9223372036854775807LL,
                         -9223372036854775807LL - 1})
-        for (int w : {0, 1, 5, 30}) {
-            char buf[kNumTextSize];
-            const int n = FormatInt(buf, x, w);
-            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), Int(x, w)) << x << " " << w;
-        }
+        for (int w : {0, 1, 5, 30}) EXPECT_EQ(FastInt(x, w), Int(x, w)) << x << " " << w;
+}
+
+// The digit count, and the padding with it, changes at every power of ten.
+TEST(NumText, IntsAroundThePowersOfTen) {
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (long long x : {power - 1, power, 1 - power, -power})
+            for (int w = digits - 1; w <= digits + 2; ++w) {
+                std::string text = std::to_string(x);
+                while (text.size() < static_cast<std::size_t>(w)) text = " " + text;
+                EXPECT_EQ(FastInt(x, w), text) << x << " " << w;
+                EXPECT_EQ(Int(x, w), text) << x << " " << w;
+            }
+        // 10^18, with 19 digits, is the largest power of ten that a long long holds.
+        if (digits < 19) power *= 10;
+    }
 }
 
 }  // namespace
